The work thread prints the statistics every 600 seconds and sweeps for unsettled records every 3600 seconds, but both can fail to happen. Neither runs while the agent is not yet connected, and neither runs during a back-off, which can last 600 seconds. If either one throws, dispatch is held up as well, because the same job is tried first on every turn. Both jobs should also run while unconnected and during a back-off. A failed job should be logged as a warning, tried again after a minute, and not stop the other job or the sending.

WorkStep calls RunPeriodicWork from a single point, after the test of outlook.bConnected and before the question to the send gate. Whatever returns before that point, or keeps the thread busy after it, also delays the statistics and the sweep. The periods in kStatisticsSeconds and kSweepSeconds are therefore only kept while the agent is connected and records flow normally, which is when the statistics matter least.

The first gap is the unconnected branch. It calls StepUnconnected and returns true, so RunPeriodicWork is not reached on that turn. Intake does not depend on the connection, so records probably pile up meanwhile, and no statistics line shows it. With state.tStat at 1000 and the agent offline until 8200, the present code prints nothing in those two hours and then prints once on the first connected turn. If the call comes before the branch, the first line is due at 1600 and another follows about every 600 seconds.

The second gap is the back-off loop. It takes iWaitSec steps of up to one second, and the comment there speaks of a back-off of up to 600 seconds. Suppose tStat is 1000 and a 600-second back-off begins at 1590. RunPeriodicWork has just seen 590 seconds and done nothing, and it is not asked again before about 2190, so the line comes some 1190 seconds after the previous one. If each step of the loop also calls RunPeriodicWork, the line comes at about 1600. The sweep gains in the same way.

The third weakness is how the marks move. state.tStat is set to tNow only after PrintfStat returns, and state.tRepeat only after RepeatExecDataMap returns. Building the statistics text uses CPString, whose operations throw std::bad_alloc when memory is short. Such an exception leaves WorkStep with the mark unchanged, so the next turn finds the same job due and fails at the same point, before the gate is asked. As long as the job keeps failing, no record is sent, and a failing print also keeps the sweep from running. The new call in the back-off loop would make this worse, because an exception there would abandon the back-off and start it again from the beginning.

I therefore want the failure contained where the job runs. Both jobs follow the same pattern: correct the mark if the clock was set back, return if the period is not over, otherwise run and move the mark. I put this pattern into one file-local template, RunWhenDue, which takes the mark, the time, the period and the job. It needs no private access, because the lambdas are written inside the member function, so the class declaration stays as it is.

The choice of the mark after a failure needs some care. Leaving it unchanged while swallowing the exception would retry on every turn and could fill the log. Moving it to tNow would be simple, but a brief shortage of memory would then postpone the sweep by a whole hour. I set it to tNow - tPeriod + kRetrySeconds, so the job is due again 60 seconds later. For a print that fails at 1600 with the mark at 1000, the mark becomes 1060 and the next attempt comes at 1660. For a sweep that fails at 4600 with the mark at 1000, the mark also becomes 1060 and the next attempt comes at 4660.

The handler catches std::exception only. A catch-all would also stop the unwinding of a thread cancellation, which the rules for the component's threads forbid. The warning carries the text of the exception, so the failure stays visible in the log even though it no longer leaves WorkStep.

The order inside the back-off loop matters too. I keep the IsThreadWanted test directly after the wait and run the periodic work only after it, so a thread that has been told to stop does not begin a sweep first. The number of steps stays iWaitSec. A job that runs within a step makes the back-off longer by its own duration, which is harmless. On each step where nothing is due, the cost is one call of time and four comparisons.

The successful case keeps its present rules. A mark later than tNow moves to tNow and the job waits a full period, and a job is due exactly when tNow reaches the mark plus its period. After success the mark is the tNow read before the job, as it is today. Some lateness remains: the connection query can block for up to 60 seconds, so a print that falls due during the query comes after it.

A test should step an unconnected manager with an old tStat and expect a statistics line, then step again and expect no second one. Another should make the gate ask for a wait of a few seconds, let tStat fall due within it, and check that the line comes before the record is sent. A third should make a job throw and check that the turn still reaches dispatch, and that the mark puts the next attempt 60 seconds ahead. Whether the existing test support can force such an exception still has to be checked.

@@ -16,9 +16,32 @@
 constexpr int kConnectTicks = 59;
 constexpr time_t kStatisticsSeconds = 600;
 constexpr time_t kSweepSeconds = 3600;
+// After a failure the statistics or the sweep are tried again this much later, not a full period later.
+constexpr time_t kRetrySeconds = 60;
 constexpr int kReloadSeconds = 300;
 constexpr unsigned int kGateWaitMilliseconds = 100;
 constexpr unsigned int kBackOffStepMilliseconds = 1000;
+
+// Runs the job if tPeriod seconds have gone by since tMark, and moves the mark. A failure ends here, so that it holds
+// up neither the other job nor the sending. Only std::exception is caught, so that a cancellation unwinds as it should.
+template <typename Job>
+void RunWhenDue(time_t& tMark, time_t tNow, time_t tPeriod, const Job& job) {
+  // When the clock was set back, the mark moves to now and the job comes a full period later.
+  if (tMark > tNow) {
+    tMark = tNow;
+    return;
+  }
+  if (tNow < tMark + tPeriod) {
+    return;
+  }
+  try {
+    job();
+    tMark = tNow;
+  } catch (const std::exception& error) {
+    tMark = tNow - tPeriod + kRetrySeconds;
+    LogPrint(g_hLog, kLogWarning, "*qmlogcache CLogCacheMgr::RunPeriodicWork Error what[%s]", error.what());
+  }
+}
 }  // namespace
 
 // Runs for every thread that CreateThread counted in, also when the thread is unwound by a cancellation.
@@ -162,11 +185,12 @@
   if (!outlook.bWanted) {
     return false;
   }
+  // Before the connection is looked at: records come in and are counted without one, too.
+  RunPeriodicWork(state);
   if (!outlook.bConnected) {
     StepUnconnected(state);
     return true;
   }
-  RunPeriodicWork(state);
 
   int iWaitSec = 0;
   // Refused: wait up to 100 ms, or less if a result or a broadcast sets the event, then decide
@@ -182,6 +206,8 @@
     if (!IsThreadWanted(ThreadKind::Work, state.uStopCount)) {
       return false;
     }
+    // A back-off may be as long as the statistics' whole period, so what falls due meanwhile is done here.
+    RunPeriodicWork(state);
   }
 
   // The hold keeps the record readable whatever a result for it does meanwhile.
@@ -222,20 +248,8 @@
 
 void CLogCacheMgr::RunPeriodicWork(WorkState& state) {
   const time_t tNow = time(nullptr);
-  // When the clock was set back, the mark moves to now and the next print comes a full period
-  // later; the sweep below is handled the same way.
-  if (state.tStat > tNow) {
-    state.tStat = tNow;  // the clock was set back
-  } else if (tNow >= state.tStat + kStatisticsSeconds) {
-    PrintfStat();
-    state.tStat = tNow;
-  }
-  if (state.tRepeat > tNow) {
-    state.tRepeat = tNow;
-  } else if (tNow >= state.tRepeat + kSweepSeconds) {
-    m_LogCacheData.RepeatExecDataMap();
-    state.tRepeat = tNow;
-  }
+  RunWhenDue(state.tStat, tNow, kStatisticsSeconds, [this] { PrintfStat(); });
+  RunWhenDue(state.tRepeat, tNow, kSweepSeconds, [this] { m_LogCacheData.RepeatExecDataMap(); });
 }
 
 void CLogCacheMgr::WaitForEvent(unsigned int uMilliseconds) {
